Rework how the simple animated label advances its frames. Today the rules for stepping through the strip are tangled up with the timer code: the loop delay is added in four separate branches, ping-pong writes its turn at the first frame twice, and the play-once modes return from inside the switch. Fitting and painting also each work out the size of one frame for themselves. This makes a playback mode hard to check or change safely. The stepping rules and the frame size should each live in one place, with playback, timing, fitting and drawing exactly as they are now.

The switch in OnTimer currently does three jobs at once. It decides which frame comes next, it builds up the interval for the next one-shot timer, and in the play-once modes it decides whether there is a next timer at all. Each case mixes these jobs, so nobody can read the rule of one mode without also following what happens to interval and to the early return.

The loop delay shows this best. The statement that adds m_loopDelayMs to interval stands in four places: in Forwards, in Backwards, and in both halves of PingPong. All four mean the same thing, namely that this tick made a loop turn. If the delay ever has to be treated differently, four branches must be found and kept in agreement.

PingPong is the hardest case to follow. Going up, it turns at the top to count - 2, and then a nested check handles a two-frame strip that lands straight on frame 0. Going down, an else-if performs the same turn at 0 with the same three statements. These two blocks are one rule written twice, and the comment about two frames is there mainly because the structure hides that.

The frame size has a similar but smaller problem. FitToContent divides the bitmap width by m_frameCount, and Paint repeats the same division. Both then ask the bitmap for its height separately. The comment in SetFrameCount has to name both functions to explain why the count may not drop below 1, which is a sign that the calculation has no single home.

My solution is a file-local function, StepFrame, which takes the mode, the current frame, the count and the ping-pong direction, and returns a small FrameStep value. That value holds the next frame, the direction to keep, and two flags: loopTurn, meaning the next timer also waits the loop delay, and ended, meaning there is no next timer. StepFrame touches neither the label nor its timer, so each mode reads as a plain rule about frame numbers.

OnTimer then applies the result. If the step ended playback, it returns true without storing anything. Otherwise it stores the frame and the direction, adds the loop delay once when loopTurn is set, arms the timer and invalidates. The order of storing the frame, arming the timer and invalidating is the same as today.

I considered private member functions on CSimpleAnimatedLabel, one per mode. They would need declarations in the class, and they would still change m_pingPongUp and m_currentFrame directly, so the tangle would only be spread over more functions. A free function in the anonymous namespace keeps the class interface as it is and makes the inputs and results of a step explicit.

PingPong becomes one sequence. The frame moves by 1 or -1 according to the direction. If it was going up and has reached count, it goes to count - 2 and the direction turns down. After that, one check covers the turn at 0: if the direction is down and the frame is 0 or less, the frame becomes 0, the direction turns up, and the step is a loop turn. An upward step that stays below count cannot enter that check, because the direction is still up.

Take four frames, a speed of 40 and a loop delay of 50, with PingPong going up from frame 3. The present code increments to 4, turns to frame 2 and arms 40 ms. StepFrame also goes to 4, then to 2 with the direction down, and leaves loopTurn false, so OnTimer arms 40 ms. With two frames, going up from frame 1, the present code goes to 2, turns to 0, enters the nested check and arms 90 ms. The new sequence reaches 0 with the direction down in the same step, sets loopTurn, turns up again and also arms 90 ms.

The play-once modes need some care because the frame must stay put at the end. With four frames, ForwardsOnce at frame 3 computes 4, which is not below count. Today the method returns before writing m_currentFrame, so frame 3 stays. StepFrame returns 4 with ended set, and OnTimer returns before it stores step.frame, so frame 3 stays here too. The comment on ended says that frame then lies past an end of the strip, so that nobody stores it by mistake.

The 64-bit arithmetic has to survive the move. A current frame that was left above a lowered count may sit at the top of the int range, and a forward step from there must not overflow before it is compared with count. FrameStep therefore holds the frame as std::int64_t, and OnTimer narrows it only after a step that continues. The interval is also still summed in 64 bits, because loopDelay is a std::int64_t when m_speedMs is added to it. I also keep the one-sided comparisons: Backwards checks only for going below 0, so a frame above a lowered count still counts down one at a time instead of jumping into range.

A mode value that matches none of the cases still holds the frame and keeps the timer running, since the default branch leaves the step as it was filled in. StepFrame expects at least 2 frames, because count - 2 would otherwise be negative. The check for a single frame has to remain in OnTimer ahead of the call, and I should confirm that when I make the change.

For the size, FrameSize returns the strip width divided by the count, together with the strip height, as a CSize. FitToContent passes it to SetSize or EnsureMinimumSize, and Paint uses its cx and cy for the centring, the strip offset and the destination box. For a strip 120 px wide with 4 frames in a window 50 px wide, the frame is 30 px wide, x0 is 10 and frame 2 puts the strip at x = -50, both before and after. A strip narrower than its frame count still gives a width of 0, and Paint still draws nothing then. Paint and FitToContent must keep testing the bitmap for validity before they call FrameSize, and the SetFrameCount comment should now point to FrameSize as the place that relies on the minimum of 1.

Tests should pin the sequences rather than the new function, since StepFrame is local to this file. The useful ones are a full PingPong cycle with four frames and with two, checking that the loop delay falls only on the turn at 0, the wrap of Forwards and Backwards with the delay, and both play-once modes stopping with their last frame still current. A Backwards step from a frame above a lowered count is worth a case as well, because a careless tidy-up would change it. The map uses PingPong for a coin and gives a marker a loop delay of 3000, so these paths matter in the running program.

@@ -1,8 +1,8 @@
 /*
  * Plays a horizontal strip bitmap as an animation. The strip's width divided by the frame count is
  * one frame, and Paint draws the current frame centred in the window. Playback runs on one-shot
- * timers: Start arms one for the speed, and each firing in OnTimer advances the frame for the mode
- * and re-arms. At a loop turn the new timer also waits the loop delay. A timer handle of 0 means
+ * timers: Start arms one for the speed, and each firing in OnTimer takes the mode's next step from
+ * StepFrame and re-arms. At a loop turn the new timer also waits the loop delay. A timer handle of 0 means
  * no timer is pending. Properties come from a table built once and are appended after the window's
  * own.
  */
@@ -22,6 +22,7 @@
 
 using BaseLib::CPoint;
 using BaseLib::CRect;
+using BaseLib::CSize;
 using BaseLib::CString;
 
 namespace
@@ -61,6 +62,78 @@
     return table;
 }
 
+// What one firing of the frame timer does to the playback.
+struct FrameStep
+{
+    // 64 bits: a current frame left above a lowered count may sit at the top of the int range.
+    std::int64_t frame;
+    bool pingPongUp;
+    bool loopTurn = false; // the next timer also waits the loop delay
+    bool ended = false;    // there is no next timer; frame then lies past an end of the strip
+};
+
+// One step of the mode from the given frame, for a strip of at least 2 frames. Only computes: the
+// label and its timer are left to the caller.
+FrameStep StepFrame(int mode, int frame, int count, bool pingPongUp)
+{
+    using L = CSimpleAnimatedLabel;
+    FrameStep step{frame, pingPongUp};
+    switch (mode)
+    {
+    case L::Forwards:
+        // With 4 frames: 0, 1, 2, 3, then 4 wraps to 0.
+        step.loopTurn = ++step.frame >= count;
+        if (step.loopTurn)
+        {
+            step.frame = 0;
+        }
+        break;
+    case L::Backwards:
+        // Going below 0 wraps to the last frame.
+        step.loopTurn = --step.frame < 0;
+        if (step.loopTurn)
+        {
+            step.frame = count - 1;
+        }
+        break;
+    case L::ForwardsOnce:
+    case L::BackwardsOnce:
+        // Past either end the animation is over.
+        step.frame += mode == L::ForwardsOnce ? 1 : -1;
+        step.ended = step.frame < 0 || step.frame >= count;
+        break;
+    case L::PingPong:
+        // With 4 frames the sequence runs 0 1 2 3 2 1 0, then up again.
+        step.frame += step.pingPongUp ? 1 : -1;
+        if (step.pingPongUp && step.frame >= count)
+        {
+            // Straight to count-2, so the top frame is shown once.
+            step.frame = count - 2;
+            step.pingPongUp = false;
+        }
+        // Only the turn at 0 is a loop turn. Two frames come here straight from the top, in the same
+        // step, so frame 0 is held once.
+        step.loopTurn = !step.pingPongUp && step.frame <= 0;
+        if (step.loopTurn)
+        {
+            step.frame = 0;
+            step.pingPongUp = true;
+        }
+        break;
+    default:
+        // Any other value holds the frame.
+        break;
+    }
+    return step;
+}
+
+// The size of one frame of a valid strip, for a count of at least 1. Integer division: a 120 px
+// strip with 4 frames gives 30 px frames.
+CSize FrameSize(const CBitmap& strip, int frameCount)
+{
+    return CSize(strip.GetWidth() / frameCount, strip.GetHeight());
+}
+
 } // namespace
 
 CSimpleAnimatedLabel::CSimpleAnimatedLabel()
@@ -115,8 +188,8 @@
 
 void CSimpleAnimatedLabel::SetFrameCount(int frames)
 {
-    // Counts below 1 become 1, which keeps the divisions by m_frameCount in FitToContent and Paint
-    // defined. The current frame is not lowered here, so it may stay above the new count.
+    // Counts below 1 become 1, which keeps the division in FrameSize defined. The current frame is
+    // not lowered here, so it may stay above the new count.
     frames = std::max(frames, 1);
     if (frames != m_frameCount)
     {
@@ -189,72 +262,18 @@
     {
         return true;
     }
-    // 64 bits: a current frame left above a lowered count may sit at the top of the int range.
-    std::int64_t frame = m_currentFrame;
-    std::int64_t interval = m_speedMs;
-    switch (m_mode)
-    {
-    case Forwards:
-        // With 4 frames: 0, 1, 2, 3, then 4 wraps to 0 and that tick waits speed plus loop delay.
-        if (++frame >= count)
-        {
-            frame = 0;
-            interval += m_loopDelayMs;
-        }
-        break;
-    case Backwards:
-        // Going below 0 wraps to the last frame, with the loop delay.
-        if (--frame < 0)
-        {
-            frame = count - 1;
-            interval += m_loopDelayMs;
-        }
-        break;
-    case ForwardsOnce:
-    case BackwardsOnce:
-        // Past either end the method returns before re-arming, and m_timer is already 0, so
-        // playback stops.
-        frame += m_mode == ForwardsOnce ? 1 : -1;
-        if (frame < 0 || frame >= count)
-        {
-            // Played once: the last frame stays and the animation ends.
-            return true;
-        }
-        break;
-    case PingPong:
-        if (m_pingPongUp)
-        {
-            // With 4 frames the sequence runs 0 1 2 3 2 1 0, then up again. The turn at the top
-            // steps straight to count-2, so the top frame is shown once. Only the turn at 0 adds
-            // the loop delay.
-            if (++frame >= count)
-            {
-                frame = count - 2;
-                m_pingPongUp = false;
-            }
-            // Two frames turn straight back to frame 0: that is the turn at the start, held once for the
-            // speed plus the loop delay (not a second time at the next tick).
-            if (!m_pingPongUp && frame <= 0)
-            {
-                m_pingPongUp = true;
-                frame = 0;
-                interval += m_loopDelayMs;
-            }
-        }
-        else if (--frame <= 0)
-        {
-            m_pingPongUp = true;
-            frame = 0;
-            interval += m_loopDelayMs;
-        }
-        break;
-    default:
-        break;
-    }
-    // Each branch either resets the frame or moves it one step, so the value fits an int again.
-    m_currentFrame = static_cast<int>(frame);
+    const FrameStep step = StepFrame(m_mode, m_currentFrame, count, m_pingPongUp);
+    if (step.ended)
+    {
+        // Played once: the last frame stays, and m_timer is already 0, so playback stops.
+        return true;
+    }
+    // A step that goes on resets the frame, holds it or moves it by one, so it fits an int again.
+    m_currentFrame = static_cast<int>(step.frame);
+    m_pingPongUp = step.pingPongUp;
     // The interval is summed in 64 bits, so speed plus delay near the int limit does not overflow.
-    m_timer = SetTimer(TimerInterval(interval), false);
+    const std::int64_t loopDelay = step.loopTurn ? m_loopDelayMs : 0;
+    m_timer = SetTimer(TimerInterval(m_speedMs + loopDelay), false);
     Invalidate(false);
     return true;
 }
@@ -265,16 +284,15 @@
     {
         return;
     }
-    // Integer division: a 120 px strip with 4 frames gives 30 px frames.
-    const std::int32_t frameWidth = m_bitmap.GetWidth() / m_frameCount;
+    const CSize frameSize = FrameSize(m_bitmap, m_frameCount);
     if (exact)
     {
         // Exact fitting sets the size; otherwise only the minimum size is given the frame size.
-        SetSize(frameWidth, m_bitmap.GetHeight());
+        SetSize(frameSize.cx, frameSize.cy);
     }
     else
     {
-        EnsureMinimumSize(BaseLib::CSize(frameWidth, m_bitmap.GetHeight()));
+        EnsureMinimumSize(frameSize);
     }
 }
 
@@ -293,26 +311,25 @@
     {
         return;
     }
-    const std::int32_t frameWidth = m_bitmap.GetWidth() / m_frameCount;
+    const CSize frameSize = FrameSize(m_bitmap, m_frameCount);
     // A strip narrower than the frame count gives a 0 px frame, and nothing is drawn.
-    if (frameWidth == 0)
+    if (frameSize.cx == 0)
     {
         return;
     }
-    const std::int32_t stripHeight = m_bitmap.GetHeight();
     // Centred: a 50 px window with 30 px frames gives x0 = 10, and a taller strip gives a negative
     // offset.
-    const std::int32_t x0 = (m_width - frameWidth) / 2;
-    const std::int32_t y0 = (m_height - stripHeight) / 2;
+    const std::int32_t x0 = (m_width - frameSize.cx) / 2;
+    const std::int32_t y0 = (m_height - frameSize.cy) / 2;
     // The strip's origin is shifted left so the current frame lands at x0. With x0 10, frame 2 and
     // width 30 the origin is -50. 64 bits hold frame × width for frames up to the int limit.
-    const std::int64_t stripX = std::int64_t{x0} - std::int64_t{m_currentFrame} * frameWidth;
+    const std::int64_t stripX = std::int64_t{x0} - std::int64_t{m_currentFrame} * frameSize.cx;
     if (stripX < std::numeric_limits<std::int32_t>::min())
     {
         return; // the frame lies beyond the strip's end: nothing of it is in the box
     }
     // The destination is exactly one frame; the last argument is the inverse of GetWriteAlpha.
-    context.DrawBitmapSection(CRect(x0, y0, x0 + frameWidth, y0 + stripHeight),
+    context.DrawBitmapSection(CRect(x0, y0, x0 + frameSize.cx, y0 + frameSize.cy),
                               CPoint(static_cast<std::int32_t>(stripX), y0), m_bitmap, !GetWriteAlpha());
 }
 
